The report period tests leave gaps. They count a period's months without checking which months they are, so a list with repeated or skipped months would pass. The year before is checked day by day only for single months. A "to" earlier than the "from" is tried only for months, while the unit, equality and single-month captions are not checked directly. The percent change is never tried on a small rise that keeps its arrow, a rise above 100%, or amounts beyond 32 bits. Please cover these cases, because the report's year-on-year columns depend on them.

The table-driven test builds each period with `ReportPeriod::Of` and compares `First()`, `Last()`, `Text()` and the size of `Months()` with the expected values. The size is the weak part. The header promises the first day of every month of the period, in order, and a count says nothing about which days are in the list or how they are ordered.

The case named "months" runs from November 2026 to February 2027 and expects 4. If `Months()` returned 1 November 2026 four times, or stepped back to January 2026 after December, the present check would still pass. Comparing the whole list requires 1 November 2026, 1 December 2026, 1 January 2027 and 1 February 2027, in that order, so either mistake fails. Equal lists also have equal sizes, so the old count check is still covered.

I could write the expected months out in every table row, but a row of 24 dates for the two-year case would be hard to read. Each row already holds its first day and its number of months, and these two values determine the list. A small helper that steps from the first day with `addMonths` is enough, and it builds the list without calling the code under test. The first day of a month exists in every month, so `addMonths` never has to clamp the day here.

The same weakness appears in the year-before test. For the whole of 2026 it looks only at `Months().front()`, so the eleven later months could be wrong unnoticed. I want the full twelve months of 2025 there. I also want a stretch that crosses a new year: the fourth quarter of 2025 to the second quarter of 2026 should become 1 October 2024 to 30 June 2025, nine months in order. `ReportLine` carries the figures of the same month a year earlier, so a misplaced month would probably put a wrong comparison beside a correct figure.

The rule for a "to" before the "from" is stated for every unit, but the table tries it only with months, from May back to March of the same year. For years I use 2026 to 2025 and expect all of 2026. For quarters I use the first quarter of 2026 to the fourth quarter of 2025. That pair is deliberate: its "to" part is larger than its "from" part although its year is smaller, so a comparison that looked at the part alone would take the range as valid. The expected result is 1 January to 31 March 2026, captioned as the first quarter. The comment that speaks of the "from month alone" then has to cover years and quarters too.

`Unit()` deserves a direct check in the loop, since every row already has the unit it passed in. Equality deserves its own test, because `operator==` is defaulted and therefore compares the unit along with both days. The first quarter of 2026 and the months January to March 2026 share their first and last day, yet they carry different captions and must not be equal. Conversely, two year periods for 2026 that differ only in their ignored parts must be equal.

`MonthText` is a free function with a documented format, "2026年1月". I pin January, where a padded "01" would be the likely slip, and December for a two-digit month. I pass the first day of the month in both, because that is the form the periods hand out, and I leave other days of the month alone.

For `ReportSheet::Change`, the present values include 10000 against 9999, which rounds to 0.0% without an arrow, but not a rise just large enough to keep one. 1001 against 1000 is exactly 0.1%, so it must read "↑0.1%". 300 against 100 gives "↑200.0%", which shows that a rise is not capped at 100%. The header's own examples, 12.5% up and 3.0% down, follow from 9 against 8 and 97 against 100. Finally, 3000000000 against 2000000000 must give "↑50.0%"; both parameters are `qint64`, and a narrowing to 32 bits would spoil that result.

I leave out a tiny fall such as 9999 against 10000. It probably also reads "0.0%", but that depends on how a negative value that rounds to zero is handled, which still has to be checked in the implementation. Every other expectation here follows from the header's description or from behaviour the present checks already establish, so the tests should pass without any change to the program.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first days of `count` months in a row, beginning with `first`, itself the first of a month.
+QList<QDate> MonthsFrom(QDate first, int count) {
+    QList<QDate> months;
+    for (int i = 0; i < count; ++i)
+        months.append(first.addMonths(i));
+    return months;
+}
 
 // One ReportPeriod::Of call, from (fromYear, fromPart) to (toYear, toPart), with the first day,
 // last day, number of months and caption it must give.
@@ -19,7 +27,7 @@
 
 TEST(ReportPeriod, CoversWholeMonthsQuartersAndYears) {
     // For years the parts are ignored: 2026, 7 to 2026, 3 gives all of 2026. A to before the from
-    // gives the from month alone, and quarter parts 0 and 9 become quarters 1 and 4.
+    // gives the from month, quarter or year alone, and quarter parts 0 and 9 become quarters 1 and 4.
     const PeriodCase cases[] = {
         {"a year", PeriodUnit::Year, 2026, 7, 2026, 3, {2026, 1, 1}, {2026, 12, 31}, 12, "2026年"},
         {"two years", PeriodUnit::Year, 2025, 1, 2026, 1, {2025, 1, 1}, {2026, 12, 31}, 24, "2025年–2026年"},
@@ -29,6 +37,9 @@
         {"a month of a leap year", PeriodUnit::Month, 2024, 2, 2024, 2, {2024, 2, 1}, {2024, 2, 29}, 1, "2024年2月"},
         {"months", PeriodUnit::Month, 2026, 11, 2027, 2, {2026, 11, 1}, {2027, 2, 28}, 4, "2026年11月–2027年2月"},
         {"a to before the from", PeriodUnit::Month, 2026, 5, 2026, 3, {2026, 5, 1}, {2026, 5, 31}, 1, "2026年5月"},
+        {"a to year before the from", PeriodUnit::Year, 2026, 1, 2025, 1, {2026, 1, 1}, {2026, 12, 31}, 12, "2026年"},
+        {"a to quarter before the from", PeriodUnit::Quarter, 2026, 1, 2025, 4, {2026, 1, 1}, {2026, 3, 31}, 3,
+         "2026年第1季度"},
         {"parts out of range", PeriodUnit::Quarter, 2026, 0, 2026, 9, {2026, 1, 1}, {2026, 12, 31}, 12,
          "2026年第1季度–2026年第4季度"},
     };
@@ -36,7 +47,8 @@
         const ReportPeriod period = ReportPeriod::Of(c.unit, c.fromYear, c.fromPart, c.toYear, c.toPart);
         EXPECT_EQ(period.First(), c.first) << c.name;
         EXPECT_EQ(period.Last(), c.last) << c.name;
-        EXPECT_EQ(period.Months().size(), c.months) << c.name;
+        EXPECT_EQ(period.Unit(), c.unit) << c.name;
+        EXPECT_EQ(period.Months(), MonthsFrom(c.first, c.months)) << c.name;
         EXPECT_EQ(period.Text(), QString::fromUtf8(c.text)) << c.name;
     }
 }
@@ -49,7 +61,29 @@
     EXPECT_EQ(february.Last(), QDate(2023, 2, 28));
     const ReportPeriod toLeap = ReportPeriod::Of(PeriodUnit::Month, 2025, 2, 2025, 2).YearBefore();
     EXPECT_EQ(toLeap.Last(), QDate(2024, 2, 29));
-    EXPECT_EQ(ReportPeriod::Of(PeriodUnit::Year, 2026, 1, 2026, 1).YearBefore().Months().front(), QDate(2025, 1, 1));
+    const ReportPeriod year = ReportPeriod::Of(PeriodUnit::Year, 2026, 1, 2026, 1).YearBefore();
+    EXPECT_EQ(year.Months(), MonthsFrom(QDate(2025, 1, 1), 12));
+    // A stretch across a new year moves as a whole, month for month.
+    const ReportPeriod quarters = ReportPeriod::Of(PeriodUnit::Quarter, 2025, 4, 2026, 2).YearBefore();
+    EXPECT_EQ(quarters.First(), QDate(2024, 10, 1));
+    EXPECT_EQ(quarters.Last(), QDate(2025, 6, 30));
+    EXPECT_EQ(quarters.Months(), MonthsFrom(QDate(2024, 10, 1), 9));
+}
+
+// The first quarter and January to March are the same days but not the same period: their captions
+// differ. The ignored parts of a year make no difference.
+TEST(ReportPeriod, IsEqualByItsUnitAndItsDays) {
+    const ReportPeriod quarter = ReportPeriod::Of(PeriodUnit::Quarter, 2026, 1, 2026, 1);
+    const ReportPeriod months = ReportPeriod::Of(PeriodUnit::Month, 2026, 1, 2026, 3);
+    EXPECT_EQ(quarter.First(), months.First());
+    EXPECT_EQ(quarter.Last(), months.Last());
+    EXPECT_NE(quarter, months);
+    EXPECT_EQ(ReportPeriod::Of(PeriodUnit::Year, 2026, 7, 2026, 3), ReportPeriod::Of(PeriodUnit::Year, 2026, 1, 2026, 1));
+}
+
+TEST(ReportPeriod, CaptionsAMonthWithoutALeadingZero) {
+    EXPECT_EQ(MonthText(QDate(2026, 1, 1)), QString::fromUtf8("2026年1月"));
+    EXPECT_EQ(MonthText(QDate(2026, 12, 1)), QString::fromUtf8("2026年12月"));
 }
 
 } // namespace
@@ -66,6 +100,9 @@
     } cases[] = {
         {150, 100, "↑50.0%"}, {50, 100, "↓50.0%"}, {0, 5, "↓100.0%"},   {1, 3, "↓66.7%"},
         {100, 100, "0.0%"},   {10000, 9999, "0.0%"}, {5, 0, "—"},       {0, 0, "—"},
+        {9, 8, "↑12.5%"},     {97, 100, "↓3.0%"},
+        // A rise of a tenth keeps its arrow, one above 100% is not capped, and sums pass 32 bits.
+        {1001, 1000, "↑0.1%"}, {300, 100, "↑200.0%"}, {3000000000, 2000000000, "↑50.0%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportSheet::Change(c.now, c.before), QString::fromUtf8(c.text)) << c.now << " " << c.before;
